The codec benchmark measures only one direction. It compares our decode with libprotobuf's parse, so a slow encoder would go unnoticed, although the codec encodes the same messages. Please have the benchmark also time encoding of the 10 and 1,000 notification batches against libprotobuf, writing both to a new string and to a reused one, and print those ratios in the summary. The two 4 MiB worst cases should get an encode time as well, and each should be runnable alone as `--worst-case encode-packages` or `--worst-case encode-notifications`. Existing decode figures and options must keep working.

The program registers three benchmarks, `Codec`, `Libprotobuf` and `LibprotobufReused`, and the summary divides the first by each of the other two. The printed labels speak only of parsing, and the opening comment says the same: decode against libprotobuf's parse. The codec's header also declares an `encode` overload for `WatchNotificationsResponse`, and nothing in the registered set or the summary covers it. If that encoder became several times slower, the output of this program would look exactly as it does today.

Encoding has its own ways of being slow, which a decode measurement cannot reveal. Nested messages are length-prefixed, so an encoder has to know the size of each notification and package before it writes them, or has to move bytes afterwards. A mistake there shows up with many small nested elements, and the worst cases already provide that shape. I therefore want both halves for encode: the ordinary batches under the benchmark library, and the two 4 MiB inputs as single runs.

For the batches I reuse the bytes the decode benchmarks already use. `CodecEncode` decodes them once outside the timed loop and then encodes the resulting value on every iteration. `LibprotobufEncode` parses the same bytes once and calls `SerializeAsString` on every iteration. Both produce a new string each time, which makes them the fair pair, just as a new message per parse is the fair pair on the decode side.

`LibprotobufEncodeReused` mirrors `LibprotobufReused`: it is libprotobuf's best case, one output string that keeps its allocation across iterations. The codec header also offers `encode_to`, which appends to an existing string, and it would make a natural counterpart. It is a template, though, and whether it is instantiated for this message type would still have to be checked. I keep to the plain `encode` overload, which the header declares for exactly this type.

A speed comparison means little if the two sides produce different output. Before its loop, `CodecEncode` therefore checks that encoding the decoded value gives back the input bytes exactly. The header promises fields in ascending number, plain scalars only when they differ from their default, and optional fields whenever present. libprotobuf's C++ serializer writes known fields in the same order under the same proto3 rules, so equality is the right expectation. If it fails, the benchmark is skipped with an error and returns before timing anything.

The summary needs no new mechanism. The existing lines look a time up with `recorder.ns` by function name and size, and print a ratio only when both times are above zero. I add the three encode lookups inside the same per-size loop and guard them the same way. As an example, if `CodecEncode` for 10 notifications takes 3,000 ns and `LibprotobufEncode` takes 2,000 ns, the new line reads 1.50x. Today the same run prints only the two parse ratios.

For the worst cases, the least disruptive route is to treat encode as two further rows of `kWorstCases`, marked by a boolean in `WorstCase`. The loop in `main` and the child invocation both work from a row's name, so they pick the new rows up without a second option or a second loop. The boolean defaults to false, so the two existing rows stay as they are written and keep their names. A separate command-line option would have meant duplicating the loop that runs the sides in turn and collects their medians.

Taking `--worst-case encode-packages codec` as an example, the present child finds no row with that name, `c` stays null, and it returns 2. With the new row it builds the empty-packages input, decodes it, times one encode, and prints the nanoseconds followed by 0. `--worst-case packages codec` still matches the same row as before and continues to the same decode measurement, because the branch to the encode function is taken only when the row's flag is set. An unknown name still returns 2.

The 0 deserves an explanation. The decode measurement resets the high-water mark and reports the resident memory added. An encode in the same process has to decode first, and that decode probably grows large vectors and frees their earlier blocks. The allocator may keep those pages resident, so a 4 MiB output string could land in them and appear to cost nothing. The result would depend on allocator history rather than on the encoder, and I would rather not print such a number.

That choice affects the table too. The final row printout divides the codec's memory by libprotobuf's, and for encode rows this would be zero over zero. So encode rows print the label, the two times and their ratio, and then move on, leaving the memory columns blank. The child still prints two numbers, so the parent can read every case in the same format.

Inside the encode child only the encode itself sits between the two clock readings. The setup decode, the element check and the destruction of the message all fall outside. The element count is compared with the row's `elements`, as a decode case does, and the output is compared with the input afterwards. The byte comparison is safe for these inputs: an empty package must be written as key 11 with length 0, an empty notification as key 2 with length 0, and the enclosing notification's length of just under 4 MiB needs the full four varint bytes that the generator writes.

Several pieces of text have to follow. The opening comment must mention both directions and list the new case names. The comment on the child must say that its memory figure belongs to decodes, and the comment on the function that starts a child must no longer call each run a decode. The heading above the worst-case table says "one decode per process", which would be false for half its rows, so it becomes "one decode or encode per process". Anything that matches that heading literally would notice.

Two more effects are visible to whoever runs the program. A full run takes longer, because there are six more timed benchmark entries and two more worst cases, each with its own child processes for both sides. Also, a benchmark filter such as `Codec` now matches `CodecEncode` as well, since the library treats the filter as a regular expression. Anchoring the pattern restores the narrower selection, and the old names keep their meaning.

This program is itself a measuring tool, so what I would pin down is mostly consistency. Each new case, run alone for each side, should exit with 0 and print a time and a 0, and a misspelled name should still exit with 2. The batch benchmarks should report no skip error, which confirms that the codec reproduces libprotobuf's bytes. With `--no-worst-cases` the summary should end after the ratios, which now include encode. I would set no threshold on the ratios, because they depend on the machine.

@@ -1,14 +1,16 @@
-// Decode by the codec against libprotobuf's parse of the same bytes, in one run; prints the ratios at the
-// end:
+// Decode and encode by the codec against libprotobuf's parse and serialization of the same messages, in
+// one run; prints the ratios at the end:
 //   - notification batches of 10 and of 1,000 notifications (5 packages each): about 2.5 KB and 250 KB;
 //   - worst cases, 4 MiB of the smallest elements a repeated field holds (empty packages in one
 //     notification, empty notifications): the time of one decode and the memory it adds, each in a
 //     process of its own (the median of three), since the first decode into fresh memory is what such a
-//     batch costs.
+//     batch costs; and the time of one encode of the same messages, run the same way.
 //
 //   tolvane_ui_proto_codec_bench [--no-worst-cases] [--benchmark_repetitions=N ...]
 //   tolvane_ui_proto_codec_bench --worst-case packages|notifications codec|libprotobuf
 //                                  one worst-case decode: prints its nanoseconds and the KiB it added
+//   tolvane_ui_proto_codec_bench --worst-case encode-packages|encode-notifications codec|libprotobuf
+//                                  one worst-case encode: prints its nanoseconds and 0
 
 #include <algorithm>
 #include <chrono>
@@ -105,6 +107,57 @@
 BENCHMARK(Libprotobuf)->Arg(kSizes[0])->Arg(kSizes[1]);
 BENCHMARK(LibprotobufReused)->Arg(kSizes[0])->Arg(kSizes[1]);
 
+// The other direction: the message those bytes carry, encoded into a new string each time. Both sides
+// must write the same bytes for the times to be comparable, which is checked once before the loop.
+void CodecEncode(benchmark::State& state) {
+  const std::string& b = bytes(static_cast<int>(state.range(0)));
+  const auto message = tolvane::agent::v1::decode<tolvane::agent::v1::WatchNotificationsResponse>(b);
+  if (!message || tolvane::agent::v1::encode(*message) != b) {
+    state.SkipWithError("encode does not give the decoded bytes back");
+    return;
+  }
+  for (auto _ : state) {
+    std::string encoded = tolvane::agent::v1::encode(*message);
+    benchmark::DoNotOptimize(encoded);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+}
+
+void LibprotobufEncode(benchmark::State& state) {
+  const std::string& b = bytes(static_cast<int>(state.range(0)));
+  ::agent::v1::WatchNotificationsResponse m;
+  if (!m.ParseFromString(b)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::string encoded = m.SerializeAsString();
+    benchmark::DoNotOptimize(encoded);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+}
+
+// libprotobuf's best case: one string written again and again, reusing its allocation.
+void LibprotobufEncodeReused(benchmark::State& state) {
+  const std::string& b = bytes(static_cast<int>(state.range(0)));
+  ::agent::v1::WatchNotificationsResponse m;
+  if (!m.ParseFromString(b)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  std::string encoded;
+  for (auto _ : state) {
+    const bool ok = m.SerializeToString(&encoded);
+    benchmark::DoNotOptimize(encoded);
+    if (!ok) state.SkipWithError("serialize failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+}
+
+BENCHMARK(CodecEncode)->Arg(kSizes[0])->Arg(kSizes[1]);
+BENCHMARK(LibprotobufEncode)->Arg(kSizes[0])->Arg(kSizes[1]);
+BENCHMARK(LibprotobufEncodeReused)->Arg(kSizes[0])->Arg(kSizes[1]);
+
 // Keeps the time per iteration of each benchmark (the mean when repeated) for the summary.
 class Recorder : public benchmark::ConsoleReporter {
  public:
@@ -162,11 +215,14 @@
   const char* name;
   const char* label;
   std::string (*bytes)();
-  size_t elements;  // what a decode must find, checked by the child
+  size_t elements;      // what a decode must find, checked by the child
+  bool encode = false;  // times the encode of the decoded message, not the decode
 };
 const WorstCase kWorstCases[] = {
     {"packages", "4 MiB: empty packages in one notification", empty_packages, (kWorstBytes - 5) / 2},
     {"notifications", "4 MiB: empty notifications", empty_notifications, kWorstBytes / 2},
+    {"encode-packages", "4 MiB encode: empty packages", empty_packages, (kWorstBytes - 5) / 2, true},
+    {"encode-notifications", "4 MiB encode: empty notifications", empty_notifications, kWorstBytes / 2, true},
 };
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
@@ -188,14 +244,41 @@
                                      : static_cast<size_t>(m.notifications_size());
 }
 
-// One decode in this process: its time, and the resident memory it added at its peak (the high-water
-// mark is reset first, with the input already in place).
+// One encode in this process, of the message `input` decodes to: prints its time, and 0 for the memory.
+// That is not measured: the allocator may still hold pages the decode has freed, and an encode that
+// reuses them seems to add none.
+int worst_case_encode(const WorstCase& c, const std::string& side, const std::string& input) {
+  std::string encoded;
+  std::chrono::steady_clock::time_point start, end;
+  if (side == "codec") {
+    const auto decoded =
+        tolvane::agent::v1::decode<tolvane::agent::v1::WatchNotificationsResponse>(input);
+    if (!decoded || decoded_elements(*decoded) != c.elements) return 1;
+    start = std::chrono::steady_clock::now();
+    encoded = tolvane::agent::v1::encode(*decoded);
+    end = std::chrono::steady_clock::now();
+  } else {
+    ::agent::v1::WatchNotificationsResponse m;
+    if (!m.ParseFromString(input) || decoded_elements(m) != c.elements) return 1;
+    start = std::chrono::steady_clock::now();
+    encoded = m.SerializeAsString();
+    end = std::chrono::steady_clock::now();
+  }
+  if (encoded != input) return 1;
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start);
+  std::printf("%lld 0\n", static_cast<long long>(ns.count()));
+  return 0;
+}
+
+// One worst case in this process. For a decode: its time, and the resident memory it added at its peak
+// (the high-water mark is reset first, with the input already in place).
 int worst_case_child(const std::string& name, const std::string& side) {
   const WorstCase* c = nullptr;
   for (const auto& w : kWorstCases)
     if (name == w.name) c = &w;
   if (!c || (side != "codec" && side != "libprotobuf")) return 2;
   const std::string input = c->bytes();
+  if (c->encode) return worst_case_encode(*c, side, input);
   {
     std::ofstream reset("/proc/self/clear_refs");
     reset << "5";
@@ -225,7 +308,7 @@
   double ms = 0, mib = 0;
 };
 
-// One decode of case `c` by `side` in a child process; false when it failed.
+// One run of case `c` by `side` in a child process; false when it failed.
 bool run_worst_case(const WorstCase& c, const char* side, Sample& out) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string command = "'" + self + "' --worst-case " + c.name + " " + side;
@@ -269,11 +352,18 @@
       std::printf("  codec / libprotobuf parse (new message):    %.2fx\n", ours / fresh);
     if (ours > 0 && reused > 0)
       std::printf("  codec / libprotobuf parse (reused message): %.2fx\n", ours / reused);
+    const double ours_encode = recorder.ns("CodecEncode", n);
+    const double fresh_encode = recorder.ns("LibprotobufEncode", n);
+    const double reused_encode = recorder.ns("LibprotobufEncodeReused", n);
+    if (ours_encode > 0 && fresh_encode > 0)
+      std::printf("  codec / libprotobuf encode (new string):    %.2fx\n", ours_encode / fresh_encode);
+    if (ours_encode > 0 && reused_encode > 0)
+      std::printf("  codec / libprotobuf encode (reused string): %.2fx\n", ours_encode / reused_encode);
   }
 
   if (!worst_cases) return 0;
   constexpr int kRuns = 3;
-  std::printf("\nworst cases, one decode per process (median of %d)\n", kRuns);
+  std::printf("\nworst cases, one decode or encode per process (median of %d)\n", kRuns);
   std::printf("%-44s %9s %9s %6s %9s %9s %6s\n", "", "codec ms", "libpb ms", "ratio", "codec MiB",
               "libpb MiB", "ratio");
   int status = 0;
@@ -296,6 +386,11 @@
     }
     const double om = median(ours_ms), tm = median(theirs_ms), omib = median(ours_mib),
                  tmib = median(theirs_mib);
+    // An encode has no memory figures; their columns stay blank.
+    if (c.encode) {
+      std::printf("%-44s %9.1f %9.1f %5.2fx\n", c.label, om, tm, om / tm);
+      continue;
+    }
     std::printf("%-44s %9.1f %9.1f %5.2fx %9.1f %9.1f %5.2fx\n", c.label, om, tm, om / tm, omib, tmib,
                 omib / tmib);
   }
